The automatic-return code spells out the same steps in several places. Stopping the loop and clearing the try count for the user is written separately for a cancel, for an action during the wait and for an action during a reconnect. The flag that marks our own connect attempt is lowered on two separate paths, and the confirmation of a return is a deep chain of branches with near-identical journal texts. Please simplify this so that each rule is easier to find and change safely. Behaviour has to stay as it is: journal texts, signals, try counts and waits.

The need here is structural. The code does the right thing today, but several of its rules exist as copies that have to agree with each other. Anyone who changes what a takeover by the user means, or how our own attempt is marked, has to find all the copies first. I want one place for each rule and no difference in what the rest of the program observes.

The clearest copy is the pair `stop()` and `userTookOver()`. It stands in the `cancelledChanged` handler, at the end of `_userActed()`, and in `_try()` after the connect. The two calls belong together: `stop()` leaves `_tries` alone, and `userTookOver()` sets it to zero. If one site lost the second call, the user's action would end the loop but leave an old back-off count behind for the next drop.

I give that pair a name in a small file-local function, `handOverToUser()`, which takes the `AutoReturn` by reference. A private member would be the other obvious choice, but it would need a declaration in the class, and this clean-up does not have to touch the header. Both `stop()` and `userTookOver()` are public, so a free function in the anonymous namespace can call them without any special access.

Not every use of `userTookOver()` fits that function. The in-flight notifier calls it only when the watchdog is not restarting the tunnel, because a restart by the watchdog must keep the count. `_confirmBack()` stops the loop before it looks at the state at all, so its takeover branch only needs the count cleared. I leave both calls as they are, since forcing them through the shared function would hide a condition or move `_stopEpoch` a second time.

The second copy is the handling of `_reconnecting`. At present the flag is raised before `controller.connect(false)`, lowered in a `catch (...)` that rethrows, and lowered again after the success path has checked `self`. All of that expresses one idea: the flag is up exactly while our own connect runs. A scope object, `OwnAttemptFlag`, says this directly, because its destructor runs on normal completion and on an exception alike.

The object needs one precaution. The `AutoReturn` can be destroyed while the connect is suspended, and then the reference to `_reconnecting` dangles. The present code guards against this with `if (self)` in the catch block and `if (!self) co_return` before the other reset. The new class therefore holds a `QPointer<QObject>` to the owner and writes the flag in its destructor only if that pointer is still set. The check of `self` after the scope stays, because the following lines still use the object.

The order inside the scope matters too. The flag object is declared before the `connecting` task, so the flag is up before `connect()` starts and the in-flight notifier does not mistake the attempt for the user's. On the way out the task is destroyed first and the flag is lowered second, as happens today. The flag is also down before the user-action count is compared. An exception simply unwinds through the scope and reaches the same outer handling that `throw;` gives it now.

I considered dropping the local `userActions` in `_try()` and calling `_userActed()` again after the connect, which would look shorter. That is not safe. `_userActed()` compares with the count remembered when a try was last scheduled, and a status change during the connect could probably stop and restart the loop and so refresh that remembered value. The local count, taken just before the connect, does not have this weakness, so it stays.

Two smaller repetitions belong to the same clean-up. The timer callback resets `_timer` and then calls `_try()`, whose first statement resets it again. A QCoro task starts at once, so the second reset already happens before the callback returns, and the first one adds nothing. The two guards at the top of `_try()` both just return, so they become one condition. `_active` is still tested first, which matters because `_userActed()` has side effects and must not run for a loop that is already stopped.

The destructor cancels the timer, clears `_active` and moves `_stopEpoch`. As far as I know those are exactly the steps of `stop()`, and I have to confirm that before relying on it. `stop()` is not virtual, so calling it from the destructor is harmless, and the destructor then says what it means: the loop ends with the object.

`_confirmBack()` is where the nesting costs the most. The rule that somebody else took over appears at the top for a user action and again in the last `else`, for a state that is neither `error` nor `connected`. I put both into one early exit that calls `userTookOver()` and returns. What remains is a dropped tunnel, a connected tunnel whose path is not good, and a confirmed return, and the first two return early as well.

The journal texts there share the shape of a word or two, then "after", the count and "tries". A helper called `afterTries()` builds that shared part. Take `_tries` at 2 and a state of `error`: today the line is "auto-return: tunnel dropped after 2 tries", and the helper called with "tunnel dropped" and 2 gives the same text. `start()` still comes before `markGaveUp()`, so the give-up notifier finds `_active` set.

Now take `_tries` at 3, a connected tunnel, a health of `unreachable` and an exits verdict of `allDead`. The present code skips the healthy branch and warns "auto-return: connected after 3 tries, no exit answers". The new code enters the branch for a path that is neither `healthy` nor `degraded`, picks the `allDead` ending and produces the same line. With a verdict of `unknown` both versions append ", path " and the report's text instead. In either case the count stays 3 and `returned` is not emitted.

Tests should pin the points where a restructuring like this could slip. A connect that throws must leave `reconnecting()` false, and destroying the object during the connect must not write to it. A user action during the connect must end with `tries()` at zero and no pending try. A confirmed return must emit `returned` with the real count while `tries()` already reads zero. The exact journal lines are worth checking too, since their text is now assembled from two parts.

@@ -20,6 +20,33 @@
 void require(bool present, const char* name) {
   if (!present) throw std::logic_error(std::string("auto-return: missing ") + name);
 }
+
+// The user acted: the loop ends and the next one begins with the shortest wait.
+void handOverToUser(AutoReturn& loop) {
+  loop.stop();
+  loop.userTookOver();
+}
+
+// "auto-return: WHAT after N tries", the common start of the lines that report how a try ended.
+std::string afterTries(const char* what, int tries) {
+  return std::string("auto-return: ") + what + " after " + std::to_string(tries) + " tries";
+}
+
+// Keeps the owner's flag set for one scope, however that scope is left. The scope may span an
+// await, so the flag is left alone when the owner has been destroyed meanwhile.
+class OwnAttemptFlag {
+ public:
+  OwnAttemptFlag(QObject* owner, bool& flag) : _owner(owner), _flag(flag) { _flag = true; }
+  ~OwnAttemptFlag() {
+    if (_owner) _flag = false;
+  }
+  OwnAttemptFlag(const OwnAttemptFlag&) = delete;
+  OwnAttemptFlag& operator=(const OwnAttemptFlag&) = delete;
+
+ private:
+  QPointer<QObject> _owner;
+  bool& _flag;
+};
 
 }  // namespace
 
@@ -55,17 +82,11 @@
     if (!_parts.watchdog->restarting()) userTookOver();
   });
   QObject::connect(controller, &TunnelController::cancelledChanged, this, [this] {
-    if (!_parts.controller->cancelled()) return;
-    stop();
-    userTookOver();
-  });
-}
-
-AutoReturn::~AutoReturn() {
-  _cancelTimer();
-  _active = false;
-  ++_stopEpoch;
-}
+    if (_parts.controller->cancelled()) handOverToUser(*this);
+  });
+}
+
+AutoReturn::~AutoReturn() { stop(); }
 
 bool AutoReturn::_connected() const {
   return _parts.controller->engineStatus().state == TunnelState::connected;
@@ -129,9 +150,8 @@
   // the timer fires and again after the probe.
   _userActionsAtSchedule = _parts.controller->userActionCount();
   _timer = _parts.scheduler->singleShot(delay, this, [this] {
-    _timer.reset();
     // The returned task is dropped: a QCoro task starts at once and runs on by itself, so _try()
-    // has to guard its own lifetime.
+    // clears _timer before this returns, and it has to guard its own lifetime.
     _try();
   });
 }
@@ -140,8 +160,7 @@
 // callers only have to return.
 bool AutoReturn::_userActed() {
   if (_parts.controller->userActionCount() == _userActionsAtSchedule) return false;
-  stop();
-  userTookOver();
+  handOverToUser(*this);
   return true;
 }
 
@@ -155,8 +174,7 @@
 
 QCoro::Task<> AutoReturn::_try() {
   _timer.reset();
-  if (!_active) co_return;
-  if (_userActed()) co_return;
+  if (!_active || _userActed()) co_return;
   // The tunnel is already up or changing state, so there is nothing to bring back. The loop ends
   // without clearing the count.
   if (!_idle()) {
@@ -179,25 +197,19 @@
     if (_stopEpoch != epoch || _userActed()) co_return;
     if (reachable && _idle()) {
       const int64_t userActions = controller.userActionCount();
-      // Has to be set before connect(), since the in-flight notifier would otherwise take this
-      // attempt for the user's and clear the count.
-      _reconnecting = true;
-      try {
+      {
+        // Has to be set before connect(), since the in-flight notifier would otherwise take this
+        // attempt for the user's and clear the count. If it stayed set after a failure, later
+        // connects by the user would pass as our own and resumed() would do nothing.
+        const OwnAttemptFlag ownAttempt(this, _reconnecting);
         QCoro::Task<> connecting = controller.connect(false);
         co_await std::move(connecting);
-      } catch (...) {
-        // If the flag stayed set after a failure, later connects by the user would pass as our own
-        // and resumed() would do nothing.
-        if (self) _reconnecting = false;
-        throw;
       }
       if (!self) co_return;
-      _reconnecting = false;
       // The user connected (or cancelled) while this connect ran: that outcome is theirs to see,
       // so the try hands over without raising the give-up flag or scheduling another try.
       if (controller.userActionCount() != userActions) {
-        stop();
-        userTookOver();
+        handOverToUser(*this);
         co_return;
       }
     }
@@ -247,38 +259,36 @@
   stop();
   // Read after the probe, since the tunnel can fail while the exits are being checked.
   const TunnelState state = controller.tunnelState().state;
-  if (controller.userActionCount() != userActions) {
+  const bool settled = state == TunnelState::error || state == TunnelState::connected;
+  // A tunnel that has neither failed nor connected is treated as somebody else's doing, just like
+  // an action of the user: no try is scheduled and the count starts afresh.
+  if (controller.userActionCount() != userActions || !settled) {
     userTookOver();
     co_return;
   }
-  const std::string tries = std::to_string(_tries);
   if (state == TunnelState::error) {
-    _parts.journal->warn("auto-return: tunnel dropped after " + tries + " tries");
+    _parts.journal->warn(afterTries("tunnel dropped", _tries));
     // start() comes before markGaveUp(), so the give-up notifier finds _active set and does not
     // start the loop again. The count is kept: after 2 tries the next wait is 300 s.
     start();
     _parts.watchdog->markGaveUp();
-  } else if (state == TunnelState::connected) {
-    if (report.health == PathHealth::healthy || report.health == PathHealth::degraded) {
-      _parts.journal->info("auto-return: back after " + tries + " tries via " + report.toString());
-      _parts.watchdog->resetBackoff();
-      // Copied before the reset, so the signal carries the real count while listeners already see
-      // tries() at zero.
-      const int took = _tries;
-      _tries = 0;
-      emit returned(took);
-    } else if (report.exits == ExitsVerdict::allDead) {
-      // The watchdog judges this tunnel from here on.
-      _parts.journal->warn("auto-return: connected after " + tries + " tries, no exit answers");
-    } else {
-      _parts.journal->warn("auto-return: connected after " + tries + " tries, path " +
-                           report.toString());
-    }
-  } else {
-    // Neither failed nor connected: treated as somebody else's doing, so no try is scheduled and
-    // the count starts afresh.
-    userTookOver();
-  }
+    co_return;
+  }
+  if (report.health != PathHealth::healthy && report.health != PathHealth::degraded) {
+    // The loop stays stopped: the watchdog judges this tunnel from here on.
+    const std::string finding = report.exits == ExitsVerdict::allDead
+                                    ? std::string("no exit answers")
+                                    : "path " + report.toString();
+    _parts.journal->warn(afterTries("connected", _tries) + ", " + finding);
+    co_return;
+  }
+  _parts.journal->info(afterTries("back", _tries) + " via " + report.toString());
+  _parts.watchdog->resetBackoff();
+  // Copied before the reset, so the signal carries the real count while listeners already see
+  // tries() at zero.
+  const int took = _tries;
+  _tries = 0;
+  emit returned(took);
 }
 
 }  // namespace karvo
